The rip tests check where tracks start and what they are called, but hardly whether the disc plays the right audio. The FLAC files they write all carry the same samples, so a rip that took its sound from the wrong file would still pass. Give the files of a test distinct audio, and check the samples that play from a folder, a chosen sheet, a file's embedded sheet and a single file. Also cover folders mixing WAVE and FLAC, and a sheet whose file order differs from the names. Existing checks must stay.

The weakness sits in write_flac. It takes a number of CD frames and a tail, and it builds the samples itself with make_pcm(frames + 1, 3). The seed is a constant, so two FLAC files of different length share the same opening samples, and two files of the same length hold identical audio. The comment on make_pcm says that its purpose is to make a frame read from the wrong place show. A constant seed defeats that purpose as soon as a test has more than one file.

The folder test shows the effect. Its files hold 75 frames, 50 frames with 10 samples, and 100 frames, and they start at disc frames 150, 225 and 276. Today the file behind frame 150 and the file behind frame 276 both begin with frame 0 of the seed 3 sequence. If the source opened the 100-frame file where the 75-frame one belongs, the first 75 frames would come out the same.

The only samples that test compares are the 51 frames from disc frame 225. The expected values are again built from seed 3, cut to 50 frames and 10 samples and filled with zeros. That proves the padding, and it proves that some file was read from its start. It does not prove that it was the second file, except through the place where the zeros begin. Nothing there compares the first and the last file's audio.

The test with one sheet in the folder is weaker still. The files a.flac and b.flac are both 100 frames long and have no tags, so their audio is equal sample for sample. The sheet names only a.flac, but the present check on the opened disc is that the track count is 2. Even a comparison of samples would not help while the two files are alike, so the distinct seeds have to come first.

I therefore separate making the samples from writing the file. A small function, pcm_of, takes frames, tail and seed, and write_flac takes the finished samples, much as write_sound already does. I prefer this to a seed parameter on write_flac, because the test then holds the very vector that went into the file and can compare against it. With a seed parameter every test would have to rebuild the samples with matching numbers, and a mistake there would be easy to make.

The expected disc also needs one definition. Each file starts on a whole frame, so a file with a tail is followed by silence up to the next frame. I put that into disc_of, which appends each file's samples and pads to a multiple of FRAME_VALUES, that is 1176 values. For the 50 frames and 10 samples the input is 58820 values, and the padded result is 51 times 1176, or 59976 values. A file without a tail gains nothing.

For reading I build on read_disc, which already walks from frame 0 to the lead-out in uneven steps. The new play_disc takes the lead-out from the opened table of contents and drops the 150 lead-in frames. The WavPack loop does the same by hand at present, with 190 written in, so it can share the function. Its comparison against c.exact stays as it is, because the hybrid case without its correction file must still differ.

One edge case needs care in play_disc. A failed open in open_rip is only an EXPECT, so the table may still be all zeros when a test goes on. The lead-out would then be frame 0, and skipping 150 frames in an empty vector would be undefined behaviour. The function reports a failure and returns no samples in that case, which keeps the first message readable instead of ending the whole test program.

A plain EXPECT_EQ on several hundred thousand values gives poor messages, since it does not say where on the disc the samples part. I let plays return a testing::AssertionResult that names the first differing disc frame, or both lengths when those differ. With the folder test, a wrong third file would be reported at frame 276, which is exactly the start of that track and points straight at the cause.

The existing single read of 51 frames stays in the folder test. It asks for one call that returns all 51 frames, while read_disc accepts shorter answers and simply goes on, so the two checks are not the same. I only change what it compares against, namely disc_of({second}). The whole disc is then compared with first, second and last in turn, which makes 226 frames after the lead-in and agrees with the lead-out at 376.

For sheets I add the offsets that follow from the 40-frame split, 190 for the second track and 250 for the lead-out, and I compare the audio with a. Once the folder holds two sheets and refuses to open, the natural next step for a person is to name one of them. The test now does that: disc.cue must play a, and other.CUE must play b. With the old files both would have sounded alike; now exchanging them fails at disc frame 150.

The loop over embedded sheets reads disc frame 200 and checks only that one frame arrives. With 150 frames of lead-in this is frame 50 of the file, so I can say precisely which samples it must hold. The rest of the disc is the whole 300-frame file whichever way it was divided, and one comparison serves the three cases. The WavPack file with a sheet in its tag gets the same comparison against make_pcm(300, 2), because it is compressed losslessly there.

Three situations deserve tests of their own. A folder mixing WAVE and FLAC with tails gives 31, 21 and 25 frames, so its tracks start at 150, 181 and 202 and the lead-out falls at 227. I read it in steps of 1, 7 and 64 frames, since 64 spans more than one of these files, and then read the track starts backwards to make the source seek. A sheet that names 2.flac before 1.flac must follow its own order rather than the names. A single FLAC file with a tail ends at 201 and needs no outside tool.

These expectations rest on the documented contract of the source and on the rounding the folder test already pins down. I do not assert what the lead-in itself contains, because the checks here are about the files' audio. The rounding of a single file is probably done by the same layout as for a folder, where 50 frames and 10 samples already take 51 frames. No program code has to change, and each disc that a test opens is still closed before the next one is opened.

@@ -34,15 +34,25 @@
     EXPECT_NE(natural_compare("01", "1"), 0) << "names equal to the eye still get one order";
 }
 
-// A FLAC file of the given frames (samples / 588, plus a tail) and tags.
-void write_flac(const fs::path &path, uint32_t frames, uint32_t tail, const char *title,
-                const char *artist, const char *album)
+// The interleaved values of one CD frame.
+constexpr size_t FRAME_VALUES = SAMPLES_PER_FRAME * 2;
+
+// PCM of the given frames (samples / 588) plus a tail of samples. The files of one test take
+// different seeds, so that samples read from the wrong file show.
+std::vector<int16_t> pcm_of(uint32_t frames, uint32_t tail, int seed)
 {
     // One extra frame of PCM covers a tail shorter than a frame; the resize then cuts it to frames
     // * 588 + tail samples a channel. For 50 frames and a 10-sample tail that is 29410 samples a
     // channel, or 58820 values.
-    std::vector<int16_t> pcm = make_pcm(frames + 1, 3);
+    std::vector<int16_t> pcm = make_pcm(frames + 1, seed);
     pcm.resize((static_cast<size_t>(frames) * SAMPLES_PER_FRAME + tail) * 2);
+    return pcm;
+}
+
+// A FLAC file of the given samples and tags; an empty tag is left out.
+void write_flac(const fs::path &path, const std::vector<int16_t> &pcm, const char *title,
+                const char *artist, const char *album)
+{
     SF_INFO info{};
     info.samplerate = 44100;
     info.channels = 2;
@@ -79,15 +89,59 @@
     return o;
 }
 
+// The audio of a disc made of the given files in turn: each file's samples, then silence to its
+// whole frame.
+std::vector<int16_t> disc_of(const std::vector<std::vector<int16_t>> &files)
+{
+    std::vector<int16_t> disc;
+    for (const std::vector<int16_t> &pcm : files) {
+        disc.insert(disc.end(), pcm.begin(), pcm.end());
+        disc.resize((disc.size() + FRAME_VALUES - 1) / FRAME_VALUES * FRAME_VALUES, 0);
+    }
+    return disc;
+}
+
+// Reads the open disc in steps of the given frames and returns what follows its lead-in.
+std::vector<int16_t> play_disc(const Opened &o, int32_t step)
+{
+    uint32_t leadout = o.toc.track[o.toc.count].offset;
+    // After a failed open the table may be empty, and there is no lead-in to skip.
+    if (leadout < static_cast<uint32_t>(LEAD_IN_FRAMES)) {
+        ADD_FAILURE() << "the lead-out at frame " << leadout << " lies inside the lead-in";
+        return {};
+    }
+    std::vector<int16_t> disc = read_disc(image_audio_source, leadout, step);
+    return std::vector<int16_t>(disc.begin() + LEAD_IN_FRAMES * SAMPLES_PER_FRAME * 2, disc.end());
+}
+
+// Whether the open disc plays exactly the expected samples; if not, says from which disc frame on.
+testing::AssertionResult plays(const Opened &o, const std::vector<int16_t> &expected,
+                               int32_t step = 7)
+{
+    std::vector<int16_t> got = play_disc(o, step);
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << "plays " << got.size() / FRAME_VALUES
+                                           << " frames, not " << expected.size() / FRAME_VALUES;
+    auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+    if (differs == got.end())
+        return testing::AssertionSuccess();
+    size_t frame = static_cast<size_t>(differs - got.begin()) / FRAME_VALUES;
+    return testing::AssertionFailure()
+           << "the first wrong sample is in disc frame " << LEAD_IN_FRAMES + frame;
+}
+
 // A folder of audio files is a disc of one track a file in natural order,
 // each on a whole frame after a 2-second pregap; the tags name the tracks and,
 // being one artist's, the disc.
 TEST(Rip, AFolderOfFilesIsADiscInNaturalOrderNamedByItsTags)
 {
     TempDir dir;
-    write_flac(dir.path / "10 - Last.flac", 100, 0, "Last", "Anna", "Tones");
-    write_flac(dir.path / "2 - Second.flac", 50, 10, "Zweite", "Anna", "Tones");
-    write_flac(dir.path / "1 - First.flac", 75, 0, "Erste", "Anna", "");
+    const std::vector<int16_t> last = pcm_of(100, 0, 1);
+    const std::vector<int16_t> second = pcm_of(50, 10, 2);
+    const std::vector<int16_t> first = pcm_of(75, 0, 3);
+    write_flac(dir.path / "10 - Last.flac", last, "Last", "Anna", "Tones");
+    write_flac(dir.path / "2 - Second.flac", second, "Zweite", "Anna", "Tones");
+    write_flac(dir.path / "1 - First.flac", first, "Erste", "Anna", "");
     write_text(dir.path / "cover.jpg", "not audio");
     write_text(dir.path / "notes.txt", "not audio");
     Opened o = open_rip(dir.path);
@@ -111,12 +165,9 @@
     // The buffer is first filled with 0x1234, so any value the read leaves unwritten shows up as a
     // mismatch against the zero padding.
     ASSERT_EQ(image_audio_source.read(225, 51, got.data()), 51) << image_audio_source.error();
-    // write_flac used seed 3 too, so the expected samples are the same prefix as the file's: 50
-    // frames and 10 samples, then zeros to a whole frame.
-    std::vector<int16_t> expected = make_pcm(51, 3);
-    expected.resize((50 * SAMPLES_PER_FRAME + 10) * 2);
-    expected.resize(got.size(), 0);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, disc_of({second}));
+    // The whole disc, where each file must sound at its own place.
+    EXPECT_TRUE(plays(o, disc_of({first, second, last})));
     image_audio_source.close();
 }
 
@@ -125,14 +176,20 @@
 TEST(Rip, AFolderWithOneSheetPlaysItAndWithSeveralNamesThem)
 {
     TempDir dir;
-    write_flac(dir.path / "a.flac", 100, 0, "", "", "");
-    write_flac(dir.path / "b.flac", 100, 0, "", "", "");
+    // The files are equally long, so only their samples tell which one plays.
+    const std::vector<int16_t> a = pcm_of(100, 0, 4);
+    const std::vector<int16_t> b = pcm_of(100, 0, 5);
+    write_flac(dir.path / "a.flac", a, "", "", "");
+    write_flac(dir.path / "b.flac", b, "", "", "");
     // The sheet uses only a.flac and splits it at 00:00:40, that is 40 frames; b.flac stays
     // outside the disc.
     write_text(dir.path / "disc.cue", "FILE \"a.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                                       "  TRACK 02 AUDIO\n    INDEX 01 00:00:40\n");
     Opened o = open_rip(dir.path);
     EXPECT_EQ(o.toc.count, 2) << "the sheet's two tracks, not the folder's two files";
+    EXPECT_EQ(o.toc.track[1].offset, 190u);
+    EXPECT_EQ(o.toc.track[2].offset, 250u);
+    EXPECT_TRUE(plays(o, a));
     image_audio_source.close();
 
     // The upper-case extension is still taken as a sheet, and two sheets make the open fail with
@@ -143,6 +200,15 @@
     EXPECT_NE(error.find("holds 2 CUE sheets"), std::string::npos) << error;
     EXPECT_NE(error.find("disc.cue"), std::string::npos) << error;
     EXPECT_NE(error.find("other.CUE"), std::string::npos) << error;
+
+    // Chosen by its own path, each of the two sheets plays the file it names.
+    o = open_rip(dir.path / "disc.cue");
+    EXPECT_TRUE(plays(o, a));
+    image_audio_source.close();
+    o = open_rip(dir.path / "other.CUE");
+    EXPECT_EQ(o.toc.count, 1);
+    EXPECT_TRUE(plays(o, b));
+    image_audio_source.close();
 
     // Here the folder has neither a sheet nor any audio file.
     TempDir empty;
@@ -174,7 +240,8 @@
         SCOPED_TRACE(how);
         TempDir dir;
         fs::path flac = dir.path / "whole.flac";
-        write_flac(flac, 300, 0, "Only", "Anna", "");
+        const std::vector<int16_t> pcm = pcm_of(300, 0, 6);
+        write_flac(flac, pcm, "Only", "Anna", "");
         write_text(dir.path / "sheet.cue", sheet);
         std::string command;
         if (std::string(how) == "block")
@@ -202,11 +269,80 @@
             // Only the tag's text has titles; the block has none.
             EXPECT_STREQ(o.text->entry[0].title, std::string(how) == "tag" ? "Eins" : "");
         }
-        int16_t frame[SAMPLES_PER_FRAME * 2];
+        int16_t frame[SAMPLES_PER_FRAME * 2] = {};
         // Frame 200 lies inside the first track whichever way the disc was built.
         EXPECT_EQ(image_audio_source.read(200, 1, frame), 1) << image_audio_source.error();
+        EXPECT_TRUE(std::equal(std::begin(frame), std::end(frame),
+                               pcm.begin() + 50 * SAMPLES_PER_FRAME * 2))
+            << "disc frame 200 is the file's frame 50";
+        // A sheet only divides the file into tracks; all of its audio still plays.
+        EXPECT_TRUE(plays(o, pcm));
         image_audio_source.close();
     }
+}
+
+// A single file is rounded up to a whole frame as a folder's files are. This
+// needs no metaflac, unlike the sheets above.
+TEST(Rip, OneFileWithoutASheetPlaysToItsWholeFrame)
+{
+    TempDir dir;
+    const std::vector<int16_t> pcm = pcm_of(50, 10, 7);
+    write_flac(dir.path / "single.flac", pcm, "Only", "", "");
+    Opened o = open_rip(dir.path / "single.flac");
+    ASSERT_EQ(o.toc.count, 1);
+    EXPECT_EQ(o.toc.track[0].offset, 150u);
+    EXPECT_EQ(o.toc.track[1].offset, 201u);
+    EXPECT_STREQ(o.text->entry[0].title, "Only");
+    EXPECT_TRUE(plays(o, disc_of({pcm})));
+    image_audio_source.close();
+}
+
+// A folder's files may differ in format; the disc plays the same in steps of
+// any size, and its tracks in any order.
+TEST(Rip, AFolderOfWaveAndFlacFilesPlaysThemInTurn)
+{
+    TempDir dir;
+    const std::vector<std::vector<int16_t>> files = {pcm_of(30, 1, 8), pcm_of(20, 100, 9),
+                                                     pcm_of(25, 0, 10)};
+    write_sound(dir.path / "1 - Open.wav", files[0], SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    write_flac(dir.path / "2 - Middle.flac", files[1], "", "", "");
+    write_sound(dir.path / "10 - Close.wav", files[2], SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    Opened o = open_rip(dir.path);
+    ASSERT_EQ(o.toc.count, 3);
+    // The files take 31, 21 and 25 frames after the 150-frame pregap.
+    EXPECT_EQ(o.toc.track[0].offset, 150u);
+    EXPECT_EQ(o.toc.track[1].offset, 181u);
+    EXPECT_EQ(o.toc.track[2].offset, 202u);
+    EXPECT_EQ(o.toc.track[3].offset, 227u);
+    // A step of 64 frames is longer than any of the files.
+    for (int32_t step : {1, 7, 64})
+        EXPECT_TRUE(plays(o, disc_of(files), step)) << "in steps of " << step;
+    // From the last track back to the first, each starts with its own file's first frame.
+    for (size_t track = files.size(); track-- > 0;) {
+        std::vector<int16_t> got(FRAME_VALUES, 0x1234);
+        EXPECT_EQ(image_audio_source.read(o.toc.track[track].offset, 1, got.data()), 1)
+            << image_audio_source.error();
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), files[track].begin())) << "track " << track;
+    }
+    image_audio_source.close();
+}
+
+// A sheet's own order counts, not the order of its files' names.
+TEST(Rip, ASheetPlaysItsFilesInTheOrderItNamesThem)
+{
+    TempDir dir;
+    const std::vector<int16_t> one = pcm_of(60, 0, 11);
+    const std::vector<int16_t> two = pcm_of(40, 0, 12);
+    write_flac(dir.path / "1.flac", one, "", "", "");
+    write_flac(dir.path / "2.flac", two, "", "", "");
+    write_text(dir.path / "disc.cue", "FILE \"2.flac\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
+                                      "FILE \"1.flac\" WAVE\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
+    Opened o = open_rip(dir.path);
+    ASSERT_EQ(o.toc.count, 2);
+    EXPECT_EQ(o.toc.track[1].offset, 190u);
+    EXPECT_EQ(o.toc.track[2].offset, 250u);
+    EXPECT_TRUE(plays(o, disc_of({two, one})));
+    image_audio_source.close();
 }
 
 // What an audio file is, by its first bytes; a sheet is none of them.
@@ -322,6 +458,7 @@
         ASSERT_EQ(o.toc.count, 2);
         EXPECT_EQ(o.toc.track[1].offset, 225u);
         EXPECT_STREQ(o.text->entry[0].title, "Eins");
+        EXPECT_TRUE(plays(o, make_pcm(300, 2)));
         image_audio_source.close();
     }
     for (const Case &c : cases) {
@@ -344,11 +481,9 @@
         ASSERT_EQ(o.toc.count, 1);
         // 40 frames of audio after the 150-frame pregap put the lead-out at 190.
         EXPECT_EQ(o.toc.track[1].offset, 190u);
-        // Steps of 7 frames cross the end of the pregap. Dropping its 150 frames leaves only the
-        // track's samples to compare with the PCM that was written.
-        std::vector<int16_t> got = read_disc(image_audio_source, 190, 7);
-        std::vector<int16_t> played(got.begin() + LEAD_IN_FRAMES * SAMPLES_PER_FRAME * 2, got.end());
-        EXPECT_EQ(played == pcm, c.exact);
+        // Steps of 7 frames cross the end of the pregap; play_disc drops its 150 frames, which
+        // leaves only the track's samples to compare with the PCM that was written.
+        EXPECT_EQ(play_disc(o, 7) == pcm, c.exact);
         image_audio_source.close();
     }
 }
